The audiotool playback test accepts any pause position whose first digit is 2, so a pause at 2 ms or 250 ms passes although 2000 ms was asked for. It should fail when playback pauses too early or not before the 3-second end, so that a mistimed pause is noticed.

The playback check looks for the text "paused at 2" in the captured output. That is a prefix match on the printed digits, not a comparison of positions. The comment explains the intent: the pause lands at or somewhat after the 2000 ms asked for, so an exact match would be too strict. The search allows for that delay, but it also lets through positions that have nothing to do with 2000.

Take an output with "paused at 250 ms". Today `find` succeeds and the check passes, although the pause came 1750 ms too early. "paused at 20000 ms" passes as well, far beyond a 3-second recording. With the position read as a number, 250 fails the lower bound of 2000 and 20000 fails the upper bound of 3000, while 2040 still passes both. A pause at 3010 ms is rejected now because its first digit is 3, and the upper bound keeps rejecting it.

I considered a longer search text such as "paused at 20", but it would reject a legitimate 2100 and still accept 20 or 200. Only a numeric range states what is meant. I put the parsing into a small helper, `PositionAfter`, beside `Tool` in the unnamed namespace, so that the test itself just states the two bounds. The helper returns -1 when the label is absent, and `strtol` gives 0 when no digits follow it. Both values fall below 2000, so a missing or malformed pause line still fails the test, without an exception from the parsing. Both expectations print the whole output on failure, as the neighbouring checks do.

The bounds should hold for the program as it stands: the pause is expected at or after the requested position, and the present check already demands a leading 2, which for a recording of about three seconds means 2000 to 2999. The comment about matching the first digit no longer applies and has to give way to one that explains the range. The checks for the seek line, the end of playback and the final "done" keep their present form.

@@ -17,6 +17,14 @@
   const char* bin = std::getenv("HALVIO_BIN_DIR");
   return std::string(bin ? bin : "../bin") + "/audiotool";
 }
+
+// The number right after the first `label` in the output. A missing label gives -1 and a label
+// without digits gives 0, so a lower bound on the result catches both.
+long PositionAfter(const std::string& out, const std::string& label) {
+  const size_t found = out.find(label);
+  if (found == std::string::npos) return -1;
+  return std::strtol(out.c_str() + found + label.size(), nullptr, 10);
+}
 }  // namespace
 
 TEST(AudioTool, RunsGraphsFromStringsAndPrintsTheirEvents) {
@@ -35,9 +43,11 @@
             0)
       << out;
   EXPECT_NE(out.find("seek 1000 ms: ok"), std::string::npos) << out;
-  // Matches just the first digit, because the pause lands at or somewhat after the 2000 ms asked
-  // for; 2040 would pass too.
-  EXPECT_NE(out.find("paused at 2"), std::string::npos) << out;
+  // A range and not an exact value, because the pause lands at or somewhat after the 2000 ms asked
+  // for. It still has to come before the 3000 ms are over.
+  const long pausedAt = PositionAfter(out, "paused at ");
+  EXPECT_GE(pausedAt, 2000) << out;
+  EXPECT_LT(pausedAt, 3000) << out;
   EXPECT_NE(out.find("ended at"), std::string::npos) << out;
   EXPECT_NE(out.find("\ndone\n"), std::string::npos) << out;
 
